The trash dialog has two answers, but the tests only ever confirm. Cover cancelling as well: the question closes, the item stays on disk and in the tree with its size still counted, and the same item can be asked about again. A regression there could cost users files they chose to keep.

The request header declares ConfirmTrash and CancelTrash side by side as the trash dialog's answers. The test that asks about old checks that app.dialogs.pending_delete holds that node, then goes straight on to SwitchPath with the question still open. No request in that sequence withdraws the question, so a CancelTrash that left it pending, or that started the move, would go unnoticed. That is the worse answer to leave untested, because the user has just said no.

I want a small test of its own for the refusal, because its outcome is about what does not happen, and that is hard to read inside a test that ends with the item in the trash. It first checks that a question is really pending, otherwise it could pass without cancelling anything. After CancelTrash it expects no pending question, no task of TaskKind::Trash, the file still on disk, its node not deleted and the root size unchanged. No waiting is needed: the absence of a task right after the request means that there is no job to poll for. With one file of 10 bytes, the root must still read 10.

The existing sequence is the right place for the other half, that a cancelled question can be asked again. Today it asks about old once and then switches path. With the new step it asks about old, cancels, asks about old again and then switches path, so the later steps act on the second question. If cancelling left something behind that blocked a new question, the sequence would break there. The check that the question closes stays in the separate test, so this step needs no check of its own.

I considered sending ConfirmTrash after the cancellation too, but the dialog is closed by then and presumably cannot send it, so I leave that out. The program itself does not change. I expect CancelTrash simply clears pending_delete, which is what these checks rely on.

@@ -244,6 +244,9 @@
         if (app.dialogs.pending_delete) return "the root was offered for deletion";
         apply(app, request::AskTrash{old}, ViewSource::CentralPanel);
         if (!app.dialogs.pending_delete || app.dialogs.pending_delete->item.node != old) return "no pending deletion";
+        // A cancelled question can be asked again; the steps below are about the second one.
+        apply(app, request::CancelTrash{});
+        apply(app, request::AskTrash{old}, ViewSource::CentralPanel);
         // Switching paths keeps the question about the same item.
         apply(app, request::SwitchPath{"/"});
         // The pending question names the scan by the view's key, so changing the current path does
@@ -358,6 +361,27 @@
         if (const auto again = find_relative(v.tree(), v.index(), "a/x.txt")) return "still in the tree as " + std::to_string(*again);
         // Of a's 300 bytes, x.txt's 100 went and y.txt's 200 remain, both in a and in the root.
         if (v.tree().size[0] != 200 || v.tree().size[a] != 200) return "root size " + std::to_string(v.tree().size[0]);
+        return "";
+    }();
+    EXPECT_EQ(failure, "");
+}
+
+// Cancel closes the question, and the item stays on disk and in the tree.
+TEST(ItemJobs, CancelledQuestionMovesNothing) {
+    TempDir d;
+    make_dir(d / "scan");
+    make_file(d / "scan/kept", 10, 10);
+    const std::string failure = [&]() -> std::string {
+        AppState app;
+        show_scan(app, d / "scan");
+        ScanView& v = (*find_view(app.views, d / "scan"));
+        const NodeId item = node_named(v, "kept");
+        apply(app, request::AskTrash{item}, ViewSource::CentralPanel);
+        if (!app.dialogs.pending_delete) return "no pending deletion";
+        apply(app, request::CancelTrash{});
+        if (app.dialogs.pending_delete) return "the question is still open";
+        if (find_task(app.tasks, TaskKind::Trash) || !path_exists(d / "scan/kept")) return "moved all the same";
+        if (v.tree().is_deleted(item) || v.tree().size[0] != 10) return "the tree changed";
         return "";
     }();
     EXPECT_EQ(failure, "");
